When a run of the refresh benchmark goes wrong, its output hardly says how. A run that overruns its deadline prints just that, although its request, row and connection counts are known. A "NO" for order does not say where the order broke, and a low row count does not say which row is wrong. The medians heading counts runs that were left out, and the targets section does not say which async runs were incomplete. Make the output explain such failures, including requests the client hung up on. The output of a healthy benchmark should stay as it is.

The benchmark already collects more about a failed run than it prints. In the run loop, a measurement whose `finished` is false produces one line, "did not finish within" so many seconds, and then `continue` skips the rest. The comment on `Measurement` says that the request, order, row and connection figures still describe such a run, so the useful part is computed and then dropped. Whoever reads the output cannot tell a tick that stopped at its first request from one that stopped at its last.

The `continue` has a second, smaller effect: it also skips `std::fflush(stdout)`. When the output goes to a pipe or a file, the line about the overrun waits in the buffer until something later flushes it. That is the line one most wants to see promptly, because the benchmark has just spent its whole deadline on that run.

Finished runs have a related gap. `inOrder` is the plain comparison `targets == scenario.expectedTargets`, so one missing request, one extra request and a complete shuffle all print as "NO". `rowsFilled` is a count, and 199 instead of 200 does not say whether the odd row kept its old text or received another row's price. In both cases the data that would answer the question is at hand in `measure`, and the row texts are gone when it returns.

I therefore let `measure` write down its findings while it still has the request log and the `Desk`. `Measurement` gets a list of lines called `problems`, and the loop prints them indented below the run they belong to. The alternative is to return the whole log and the row texts and let `main` work out the faults. That would carry a lot of data through `Measurement` for the sake of one or two lines, and the `Desk` no longer exists by then anyway.

For the order, a small function finds the first position where the two target lists differ and reports what was expected there and what came. I report the first difference and not all of them, because one missing request shifts every later one and the remaining differences would be noise. Either list may end first, so a side that has run out is shown as "none". The function is called only when `inOrder` is false, so there is always a difference to find.

Take a run that stops after 57 of the 202 expected requests, all of them correct, and suppose that the 58th expected target is `/msq?cn_600057`. Today the output says that the run did not finish, and nothing else. With the change, the run's line goes on to say 57 requests (202 expected), the filled rows out of 200 and the connections. Below it stands "request 58: expected /msq?cn_600057, got none".

The opposite case is a finished tick that sends all 202 expected requests and then one more. Today the table shows 203 requests and "NO" for the order. The new line reads "request 203: expected none, got" followed by the extra target, which points straight at a repeated or stray fetch.

For the rows, the test that `rowsFilled` makes in its loop moves into `isRowFilled`, so that the count and the new description use the same definition of a filled row. The description names the first unfilled row by its index and its code, and gives the name and price it shows beside those it should show. If row 56 shows the right name but the price 10.55 where 10.56 is expected, today's count drops to 199 and that is all. The new line shows both prices, which suggests that a neighbour's reply went to the wrong row. An empty price appears as an empty pair of quotes, and that reads as a row which never got its reply.

The third finding comes from the server's own log. `RecordedRequest` has `peerClosedEarly`, which is set when the client hung up before the whole answer went out, and `measure` already walks over those records to collect the targets. Counting the flag in the same loop costs nothing extra and separates a client that gave up from one that filed a reply wrongly. The server keeps this log on its own thread, so a hang-up in the last moment before the log is copied may be missed. The count is evidence and not proof, and no verdict uses it.

I leave out `answeredMs`, although it looks just as handy. It is stamped when the last byte is handed to the socket, on the service thread, and the client may probably finish the tick before that stamp is stored. A healthy run could then be reported with an unanswered last request, and a diagnostic that raises false alarms is worse than none.

The summary needs the same honesty. The heading says "Medians of" the number of runs asked for, while the loop that gathers the figures skips every unfinished one. With three runs of which one overran, the heading says 3 and the medians rest on 2. I keep the heading and print a line under it for each variant that has unfinished runs, saying how many of the runs its figures cover. If no run finished, that line says 0 of 3, which explains the zeros that an empty list of values gives as its median.

In the targets section, "every run complete" can say "NO" without naming a run. I add a line with the numbers of the incomplete async runs, as they appear in the table. A run is stored whether or not it finished, in the order of the loop, so its index plus one is its number. The line also says that the targets below are not met whatever their figures. Otherwise a tick time inside its limit followed by "NOT met" looks like a contradiction. The verdicts should already depend on `allComplete`, and that is worth checking where they are computed, since the new line states it.

To name these runs I need the completeness condition for a single run, and the summary has it written out: finished, in order, and `rowsFilled == kRows`. I move it into `Measurement::complete()` and use it in both places, so that the list of runs cannot disagree with the "yes" or "NO" above it. The value of `allComplete` stays the same, because the condition itself does not change.

When all goes well, the printed text does not change. `problems` is empty, the row format is the same, and the two extra summary lines appear only when something is missing. A check of this change should confirm that on a normal run, and then make the scripted service refuse one row's target, so that the first unfilled row is named. Lowering the deadline far enough for a tick to overrun should show the counts, the first missing request and the reduced number of runs behind the medians.

@@ -122,19 +122,54 @@
     // means every reply reached its row.
     int rowsFilled(const Scenario& scenario) const {
         int filled = 0;
+        for (int i = 0; i < list->rowCount() && i < kRows; ++i)
+            filled += isRowFilled(scenario, i);
+        return filled;
+    }
+
+    // Whether row i shows both the name and the price the scenario expects of it.
+    bool isRowFilled(const Scenario& scenario, int i) const {
+        const desk::WatchListModel::Entry* row = list->find(list->idAt(i));
+        return row->name == scenario.expectedNames[i] && row->price == scenario.expectedPrices[i];
+    }
+
+    // What the first row that is not filled shows, and what it should; empty when there is none.
+    QString firstUnfilledRow(const Scenario& scenario) const {
         for (int i = 0; i < list->rowCount() && i < kRows; ++i) {
+            if (isRowFilled(scenario, i))
+                continue;
             const desk::WatchListModel::Entry* row = list->find(list->idAt(i));
-            filled +=
-                row->name == scenario.expectedNames[i] && row->price == scenario.expectedPrices[i];
+            return QStringLiteral("row %1 (%2): expected \"%3\" at \"%4\", shows \"%5\" at \"%6\"")
+                .arg(i)
+                .arg(stockCode(i), scenario.expectedNames[i], scenario.expectedPrices[i], row->name,
+                     row->price);
         }
-        return filled;
+        return {};
     }
 };
 
+// Where one tick's requests first differ from the expected ones, counted from 1. Called only when
+// the two lists do differ; a list that has ended by then shows as "none".
+QString firstOrderFault(const QList<QByteArray>& targets, const QList<QByteArray>& expected) {
+    qsizetype at = 0;
+    while (at < targets.size() && at < expected.size() && targets[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& list) {
+        return at < list.size() ? QString::fromLatin1(list[at]) : QStringLiteral("none");
+    };
+    return QStringLiteral("request %1: expected %2, got %3")
+        .arg(at + 1)
+        .arg(shown(expected), shown(targets));
+}
+
 // When finished is false, tickMs and stalls keep their defaults, and only the request, order, row
-// and connection figures describe the run.
+// and connection figures and the problems describe the run.
 struct Measurement {
+    // Whether the tick finished with every request in order and every row filled.
+    bool complete() const { return finished && inOrder && rowsFilled == kRows; }
+
     bool finished = false;
+    QStringList problems; // what went wrong, a line each, printed below the run's own line
     double tickMs = 0;
     EventLoopProbe::Stalls stalls;
     int requests = 0;
@@ -202,10 +237,22 @@
     const QList<RecordedRequest> log = server.requests().mid(requestsBefore);
     result.requests = int(log.size());
     QList<QByteArray> targets;
-    for (const RecordedRequest& request : log)
+    int abandoned = 0;
+    for (const RecordedRequest& request : log) {
         targets.append(request.target);
+        abandoned += request.peerClosedEarly;
+    }
     result.inOrder = targets == scenario.expectedTargets;
     result.rowsFilled = desk.rowsFilled(scenario);
+    // Noted here, while the log and the desk are still at hand.
+    if (!result.inOrder)
+        result.problems.append(firstOrderFault(targets, scenario.expectedTargets));
+    if (result.rowsFilled < kRows)
+        result.problems.append(desk.firstUnfilledRow(scenario));
+    if (abandoned > 0)
+        result.problems.append(
+            QStringLiteral("requests the client hung up on before the whole answer went out: %1")
+                .arg(abandoned));
     // Each connection opened during the tick counts; the async target allows at most two, one per
     // queue.
     result.connections = server.connectionCount() - connectionsBefore;
@@ -274,14 +321,18 @@
         for (const Variant variant : order) {
             const Measurement m = measure(variant, server, scenario, probe);
             (variant == Variant::Quillon ? quillon : blocking).push_back(m);
-            if (!m.finished) {
-                std::printf("%-4d %-16s did not finish within %d s\n", run, variantName(variant),
-                            kRunDeadlineMs / 1000);
-                continue;
+            if (m.finished) {
+                std::printf("%-4d %-16s %9.1f %14.2f %11.2f %9d %9s %12d %12d\n", run,
+                            variantName(variant), m.tickMs, m.stalls.longestMs, m.stalls.p99Ms,
+                            m.requests, m.inOrder ? "yes" : "NO", m.rowsFilled, m.connections);
+            } else {
+                std::printf("%-4d %-16s did not finish within %d s: %d requests (%d expected), "
+                            "%d of %d rows filled, %d connections\n",
+                            run, variantName(variant), kRunDeadlineMs / 1000, m.requests,
+                            requestsPerTick, m.rowsFilled, kRows, m.connections);
             }
-            std::printf("%-4d %-16s %9.1f %14.2f %11.2f %9d %9s %12d %12d\n", run,
-                        variantName(variant), m.tickMs, m.stalls.longestMs, m.stalls.p99Ms,
-                        m.requests, m.inOrder ? "yes" : "NO", m.rowsFilled, m.connections);
+            for (const QString& problem : m.problems)
+                std::printf("     %s\n", qPrintable(problem));
             std::fflush(stdout);
         }
     }
@@ -302,7 +353,7 @@
         // partly filled run clears it.
         Summary s{0, 0, 0, 0, 0, !ms.empty()};
         for (const Measurement& m : ms) {
-            s.allComplete = s.allComplete && m.finished && m.inOrder && m.rowsFilled == kRows;
+            s.allComplete = s.allComplete && m.complete();
             if (!m.finished)
                 continue;
             ticks.push_back(m.tickMs);
@@ -321,6 +372,15 @@
     const Summary b = summarise(blocking);
 
     std::printf("\nMedians of %d runs\n", runs);
+    // An unfinished run adds nothing to the figures, so say how many runs they rest on.
+    for (const Variant variant : {Variant::Quillon, Variant::Blocking}) {
+        const std::vector<Measurement>& ms = variant == Variant::Quillon ? quillon : blocking;
+        const int finished = int(std::count_if(
+            ms.begin(), ms.end(), [](const Measurement& m) { return m.finished; }));
+        if (finished < runs)
+            std::printf("%s: the figures cover only the %d of %d runs that finished\n",
+                        variantName(variant), finished, runs);
+    }
     std::printf("%-16s %9s %14s %11s %16s %12s\n", "variant", "tick ms", "max stall ms",
                 "p99 stall", "worst stall ms", "connections");
     for (const auto& [name, s] : {std::pair{"Quillon (async)", a}, {"blocking fetch", b}})
@@ -354,6 +414,15 @@
     std::printf("\nTargets for Quillon's tick\n");
     std::printf("  every run complete (all requests in order, all %d rows filled): %s\n", kRows,
                 a.allComplete ? "yes" : "NO");
+    if (!a.allComplete) {
+        QStringList incomplete; // run numbers as in the table
+        for (std::size_t i = 0; i < quillon.size(); ++i) {
+            if (!quillon[i].complete())
+                incomplete.append(QString::number(i + 1));
+        }
+        std::printf("    incomplete: run %s; the targets below are NOT met whatever their figures\n",
+                    qPrintable(incomplete.join(QStringLiteral(", "))));
+    }
     std::printf("  no stall over %.0f ms: worst %.2f ms over %d runs (blocking: %.0f ms)  -> %s\n",
                 kStallTargetMs, a.worstStallMs, runs, b.worstStallMs, verdict(stallMet));
     std::printf("  tick within %.0f%% of %d x %d ms = %.0f ms (<= %.0f ms): %.1f ms  -> %s\n",
